Numbers that a resource stores in 16 bits are cut down silently when a script gives a larger one. Command id 65537 becomes 1, and FILEVERSION 1,0,0,70000 ends in 4464, so the wrong command fires or the wrong version ships without a word. Numeric resource names and types, control text ordinals, window classes, accelerator keys, command ids, version numbers and the control ids of a plain DIALOG should be refused with an error at the number. A literal too long for 32 bits should be an error too. Negative values down to -32768, such as the id -1, must keep working.

Several statements read a 32-bit number and then store it in 16 bits. The present code does this with a bare static_cast to std::uint16_t or with a mask of 0xFFFF, and neither of them notices that the number has changed. The script author gets a resource that compiles cleanly but carries a different id from the one in the script.

A toolbar shows the effect well. BUTTON 65537 goes through number(), which yields 65537, and the cast pushes 1 into ids. The compiled toolbar then sends command 1, which may well belong to another button. With the new code the same row stops with "a command id must fit in 16 bits, not 65537", reported at the line of the number.

VERSIONINFO has the same fault in another form. For FILEVERSION 1,0,0,70000 the version lambda fills field with 1, 0, 0 and 70000, and the masks turn the last value into 4464. The result is ms 0x00010000 and ls 0x00001170, so the file claims version 1.0.0.4464. A build number that passes 65535 is an easy way to get there, and nobody is told. Under the new code field[3] is never filled, because 70000 is refused first.

The simplest test, refusing anything above 0xFFFF, is not right here. Expression values are unsigned, so -1 arrives as 0xFFFFFFFF, and the comment in control() says outright that -1 becomes 0xFFFF in a plain template. The id -1 is the usual one for static text, so a plain upper bound would reject perfectly ordinary dialogs.

I therefore accept two ranges: 0 to 0xFFFF, and 0xFFFF8000 to 0xFFFFFFFF. The second range is -32768 to -1 in 32-bit form. Every value in it has a 16-bit representation with the same signed meaning, so the cast loses nothing that matters. Between the two ranges lie exactly the values that cannot be stored faithfully as either a signed or an unsigned 16-bit number.

The rule belongs in one place, because the same condition is needed for names, ids, classes, keys and versions. I put it in toWord(), a free function in the anonymous namespace that takes the value, a description and a location, and calls fail() when the value does not fit. A method would need a declaration in ScriptParser.h, and the check uses nothing from the parser's state, so a free function is the better fit.

Checking inside number() looks tempting, since most of these values pass through it, but it would be wrong. Its result is 32 bits wide, and control() uses it for control ids that DIALOGEX keeps in full. The caller knows how wide the field is, so the caller has to ask for the narrowing. That is also why control() calls toWord() on the control id only when extended is false.

The location needs some care. After number() returns, peek() is already at the token behind the expression, which may be on a later line. So I take peek().where() before reading the number and pass it on. In nameOrNumber() the reference t still refers to the first token of the expression, so t.where() does the job without a separate variable, provided that the token list does not change while parsing, which the cursor-based design implies.

The wording of the message follows from the descriptions that number() already takes, such as "a command id". Reusing that phrase gives sentences like "a command id must fit in 16 bits, not 65537", and nameOrNumber() can simply hand on its own what. For control text I say "a resource ordinal" instead, because a number in that position names a resource. A negative number that is too small, such as -32769, is printed in its unsigned form, 4294934527. That is not pretty, but the value no longer carries its sign at that point, and guessing one would misprint large positive ids.

There is one more way to lose bits before toWord() can see them. primary() casts the 64-bit literal to 32 bits, so 4294967297 becomes 1 and would then pass as a valid id. Checking only at the 16-bit fields would leave that hole, so primary() now refuses a literal above 0xFFFFFFFF. This applies wherever an expression is read, including raw data, and I think that is right: no expression value can hold such a literal. The comment there promises that the low 32 bits are kept, so it has to change as well.

Normal menus deserve a separate look, because item.id is a 32-bit field and the code there has no visible cast. The normal template stores a 16-bit id, so encodeMenu() probably shortens it while writing. Checking in the parser is better, since the script location is known here. As a consequence -1 is now held as 0xFFFF in item.id instead of 0xFFFFFFFF. The encoded bytes should be the same, and that is worth confirming with a test. The extended branch reads its id through optionalNumber() and keeps all 32 bits.

In the version lambda, the first number is read before the loop and the others inside it. Each one needs its own location, so I read all four in a single do-while loop that continues after a comma while fewer than four have been read. It accepts the same input as before: at least one number, at most four, and missing fields stay 0. With field now an array of std::uint16_t, the masks have no purpose. The high half must be widened before the shift by 16, because a std::uint16_t is promoted to a signed int, and shifting a large value there could overflow it.

The visible change is limited to scripts whose numbers do not fit. The resource compiler builds a ScriptParser and calls parse() on it, and these errors go through the same fail() as the existing ones, so nothing is needed on its side. A script that relied on the wrapping will now stop, but its compiled output already disagreed with its source.

Tests should pin the boundaries: 65535 and -32768 are accepted, while 65536 and -32769 are refused. A plain DIALOG control with id -1 must still encode 0xFFFF, and a DIALOGEX control with id 70000 must keep it. I would add one refused number for each kind of statement, including an accelerator key and a numeric window class, and a check that FILEVERSION 1,2,3,4 still gives 0x00010002 and 0x00030004. Finally, 4294967297 as a command id should produce the 32-bit error, since it would otherwise look like 1.

@@ -149,6 +149,16 @@
     int& depth_;
 };
 
+// Narrows a number to the WORD a resource stores, and refuses one that would come out as another
+// number: 65537 would fold onto 1. Expression values are unsigned, so the id -1 arrives as
+// 0xFFFFFFFF; negative numbers down to -32768 fit as well and keep their low 16 bits. `what` is
+// worded as for number(), and `where` is the start of the expression.
+std::uint16_t toWord(std::uint32_t value, const char* what, const SourceLocation& where) {
+    if (value > 0xFFFF && value < 0xFFFF8000)
+        fail(where, std::string(what) + " must fit in 16 bits, not " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
 // Low byte first, as resource data is little-endian: u'A' becomes 41 00. No terminator is added.
 void appendWide(std::vector<std::uint8_t>& out, const std::u16string& s) {
     for (char16_t c : s) {
@@ -390,10 +400,11 @@
         return v;
     }
     if (t.is(TokenKind::Number)) {
-        // Leading zeros do not mean octal here: 010 is ten. Of the 64-bit value the low 32 bits
-        // are kept.
+        // Leading zeros do not mean octal here: 010 is ten. Values have 32 bits, so a longer
+        // literal is refused instead of losing its high bits.
         auto lit = parseInteger(t.text, OctalRule::Decimal);
         if (!lit) fail(t.where(), "bad number '" + t.text + "'");
+        if (lit->value > 0xFFFFFFFF) fail(t.where(), "number '" + t.text + "' does not fit in 32 bits");
         next();
         return {static_cast<std::uint32_t>(lit->value), lit->isLong};
     }
@@ -456,7 +467,8 @@
     // fromName, so IDD_MAIN and "idd_main" name the same resource.
     if (t.is(TokenKind::Identifier) && !isWord(t, "NOT")) return ResourceId::fromName(next().text);
     if (atString()) return ResourceId::fromName(narrowString(what));
-    if (startsExpression(t)) return ResourceId::fromNumber(static_cast<std::uint16_t>(expression().value));
+    // t still refers to the first token of the expression once that has been read.
+    if (startsExpression(t)) return ResourceId::fromNumber(toWord(expression().value, what, t.where()));
     unexpected(what);
 }
 
@@ -466,7 +478,10 @@
     if (atString()) return NameOrOrdinal::of(wideStrings());
     if (peek().is(TokenKind::Identifier) && !isWord(peek(), "NOT"))
         return NameOrOrdinal::of(ansiToUtf16(upper(next().text)));
-    if (startsExpression(peek())) return NameOrOrdinal::of(static_cast<std::uint16_t>(expression().value));
+    if (startsExpression(peek())) {
+        SourceLocation at = peek().where();
+        return NameOrOrdinal::of(toWord(expression().value, "a resource ordinal", at));
+    }
     unexpected("the control text");
 }
 
@@ -677,10 +692,11 @@
         if (isText)
             keyText = narrowString("an accelerator key");
         else
-            key = number("an accelerator key");
+            key = toWord(number("an accelerator key"), "an accelerator key", at);
         expectPunct(",", "after the accelerator key");
         Accelerator a;
-        a.id = static_cast<std::uint16_t>(number("a command id"));
+        SourceLocation idAt = peek().where();
+        a.id = toWord(number("a command id"), "a command id", idAt);
         for (;;) {
             // A comma is taken only if an option follows it, so options may be separated by commas
             // or blanks, and the first other token ends the row.
@@ -749,8 +765,9 @@
             d.caption = wideStrings();
             caption = true;
         } else if (acceptWord("CLASS")) {
+            SourceLocation at = peek().where();
             d.windowClass = atString() ? NameOrOrdinal::of(wideStrings())
-                                       : NameOrOrdinal::of(static_cast<std::uint16_t>(number("a class name")));
+                                       : NameOrOrdinal::of(toWord(number("a class name"), "a numeric class name", at));
         } else if (acceptWord("MENU")) {
             // An identifier or string arrives in upper case from nameOrNumber(), in line with
             // stored resource names.
@@ -805,9 +822,11 @@
         c.text = textOrOrdinal();
         expectPunct(",", "after the control text");
     }
+    SourceLocation idAt = peek().where();
     c.id = number("a control id");
-    // A plain template stores a 16-bit id, so -1 becomes 0xFFFF; DIALOGEX keeps the full 32 bits.
-    if (!extended) c.id &= 0xFFFF;
+    // A plain template stores a 16-bit id, so -1 becomes 0xFFFF and 65537 is an error; DIALOGEX
+    // keeps the full 32 bits.
+    if (!extended) c.id = toWord(c.id, "a control id", idAt);
     expectPunct(",", "after the control id");
 
     std::uint32_t base = WS_CHILD | WS_VISIBLE | kind->style;
@@ -822,7 +841,8 @@
         } else if (peek().is(TokenKind::Identifier) && classAtom(peek().text)) {
             c.windowClass = NameOrOrdinal::of(*classAtom(next().text));
         } else {
-            c.windowClass = NameOrOrdinal::of(static_cast<std::uint16_t>(number("a window class")));
+            SourceLocation at = peek().where();
+            c.windowClass = NameOrOrdinal::of(toWord(number("a window class"), "a numeric window class", at));
         }
         expectPunct(",", "after the window class");
         // base stays in force: plain terms add to WS_CHILD and WS_VISIBLE, and a NOT term is the
@@ -918,7 +938,9 @@
                         optionalNumber(item.state, "a menu item state");
                 } else {
                     expectPunct(",", "after the menu item text");
-                    item.id = number("a command id");
+                    // The normal template has 16 bits for the id, the extended one 32.
+                    SourceLocation idAt = peek().where();
+                    item.id = toWord(number("a command id"), "a command id", idAt);
                 }
             } else if (acceptWord("POPUP")) {
                 item.popup = true;
@@ -966,11 +988,15 @@
     // Packs four 16-bit fields into two DWORDs: 1,2,3,4 gives ms 0x00010002 and ls 0x00030004.
     // Fields left out are 0, so 5 alone gives 0x00050000 and 0.
     auto version = [this](std::uint32_t& ms, std::uint32_t& ls) {
-        std::uint32_t field[4] = {0, 0, 0, 0};
-        field[0] = number("a version number");
-        for (int i = 1; i < 4 && acceptPunct(","); ++i) field[i] = number("a version number");
-        ms = (field[0] & 0xFFFF) << 16 | (field[1] & 0xFFFF);
-        ls = (field[2] & 0xFFFF) << 16 | (field[3] & 0xFFFF);
+        std::uint16_t field[4] = {0, 0, 0, 0};
+        int i = 0;
+        do {
+            SourceLocation at = peek().where();
+            field[i] = toWord(number("a version number"), "a version number", at);
+        } while (++i < 4 && acceptPunct(","));
+        // Widened before the shift, which would otherwise be done in a signed int.
+        ms = static_cast<std::uint32_t>(field[0]) << 16 | field[1];
+        ls = static_cast<std::uint32_t>(field[2]) << 16 | field[3];
     };
     for (;;) {
         if (commonOption(lang)) continue;
@@ -1118,12 +1144,14 @@
     SourceLocation begin = expectBlockStart("after TOOLBAR");
     std::vector<std::uint16_t> ids;
     while (!blockEnds(begin)) {
-        if (acceptWord("SEPARATOR"))
+        if (acceptWord("SEPARATOR")) {
             ids.push_back(0);
-        else if (acceptWord("BUTTON"))
-            ids.push_back(static_cast<std::uint16_t>(number("a command id")));
-        else
+        } else if (acceptWord("BUTTON")) {
+            SourceLocation at = peek().where();
+            ids.push_back(toWord(number("a command id"), "a command id", at));
+        } else {
             unexpected("BUTTON, SEPARATOR or END");
+        }
     }
     ByteWriter w;
     w.word(1);
